The hand-built floor tree in the main menu benchmark is hard to check against the menu it mirrors. Nodes that are used after creation are created on one line and added to their parent on another, sometimes after other statements. The loop over the six menu items tests for the first item twice, to choose both the frame name and the menu. Make it readable at a glance which parent each of these nodes goes under and which items belong to which menu. The tree, its child order and the benchmark names must stay as they are.

buildFloor exists to be compared: its tree is the floor that the real menu is measured against, so a reader has to be able to confirm that it holds the right nodes under the right parents. The code that builds it makes this slower than it should be. The cause is two habits of style, because the tree itself is sound.

The first habit comes from Node::addChild returning void. Any node that is needed after it has been created therefore takes two statements and a local variable. The background is created as bg, switched to scale 9, and only then added to layer. The container, top, touch, left and right nodes follow the same pattern, as do the two menus and the countdowns. For the page view, the create call and container->addChild(view) are separated by the size and the loop that adds five pages. The parent is the fact a reader is looking for, and it comes last or on another line.

The second habit is the menu item loop. It runs i from 0 to 5 and tests i == 0 twice: once to pick the frame name and once to pick the menu through (i == 0 ? open : tabs)->addChild. The loop really describes two different things, a single item in open and a row of items in tabs. The reader has to work that out from two conditional expressions.

For the first habit I want a small function template, attach, that adds a child to a parent and returns the child with its own type. The declaration then names the parent next to the creation, as in Node* top = attach(layer, Node::create()). Where only one more call is needed, the local variable goes away: the background becomes attach(layer, ...)->setScale9Enabled(true), and a countdown becomes attach(layer, ...)->start(). It has to be a template because setScale9Enabled, addPage and start are not Node functions, so a Node* result would force casts. The parent parameter can stay a plain Node*, since addChild is virtual and an override in a parent class is still reached.

I do not use attach everywhere. Where nothing happens to the child afterwards, as with the logo sprite, layer->addChild(...) is already one clear statement, and wrapping it would only add noise. The rule is simple: attach when the child is used again, addChild when it is not. A fluent builder or a table describing the tree would hide more than it shows in a function whose value is that it is written out by hand.

The button helper also deserves a correction. It returns the GameButton it made, but the calls on both side columns ignore the result, and the bare noun button does not say that it adds anything. I rename it addButton and make it return void. The add buttons in the top bar keep their direct GameButton::create call, because they pass "com_addbtn_1.png" as the second image, while the helper always passes an empty string there.

For the menu items I add addMenuItem, which wraps the QxMenuItemSprite::create call with its sprite and null second argument. Then open gets "mainui_item_sp.png" in a statement of its own, and the loop runs from 1 to 5 for tabs only. Under the present lines, i = 0 gives the frame "mainui_item_sp.png" and the menu open, while i = 3 gives "mainui_item_3.png" and tabs. Under the new lines, the first pair is written out literally and i = 3 still gives "mainui_item_3.png" in tabs. Either way open holds one item and tabs holds five, numbered 1 to 5 in that order.

Order is the point to be careful about. Children with equal z-order are drawn in the order they were added, so each parent must receive its children in the present sequence. It does: layer still gets the background, the logo, container and top in that order, then open before tabs, and left before right. The creations interleave slightly differently, since open is now added before tabs is created, but neither menu refers to the other.

In three kinds of place the child is now added before it is configured instead of after: the background, the number backs in the top bar and the page views. The number backs go under top, a plain Node, and the other two go under Layer objects. Adding a child enters it only when the parent is running, and a widget's size percentages follow its size only when the widget runs. This tree is built off the stage and probably never entered, so setting scale 9, the content size or the pages after the addition should give the same state. The countdowns keep their present order, added first and started second, which matters because their start writes the save store before the reads that come later.

A null child remains a caller error, as it is for addChild itself, and attach does not try to hide that. The present lines have the same exposure: bg->setScale9Enabled(true) already dereferences the result of create without a check. Adding a guard would make a missing image pass quietly in a benchmark that is supposed to build the full tree.

The measured cost should not shift noticeably. attach is a call to addChild and a return, which the compiler will most likely inline, and the same nodes are created from the same images. The only work that disappears is the pair of comparisons per menu item, which is negligible next to creating a sprite. I would still run the paired benchmark before and after, since the floor is the denominator of its ratio.

No result of this function is asserted anywhere in these lines, so what needs pinning down is the shape of the tree. A useful check compares the children of layer by type and order, and confirms one item under open, five under tabs and five pages in each of the two page views. It should also confirm that the left column still has its six buttons, and that the button for "storeassets/ios_ad.png" is still created with kind 0 while the others take the default of 1.

@@ -101,10 +101,20 @@
     endFrame();
 }
 
-GameButton* button(Node* parent, const char* image, int kind = 1) {
-    GameButton* b = GameButton::create(image, "", "", kind);
-    parent->addChild(b);
-    return b;
+// Adds the child to the parent and gives it back with its own type, for a child that is used again
+// after it is added.
+template <class T> T* attach(Node* parent, T* child) {
+    parent->addChild(child);
+    return child;
+}
+
+void addButton(Node* parent, const char* image, int kind = 1) {
+    parent->addChild(GameButton::create(image, "", "", kind));
+}
+
+// An item that shows the sprite frame and has no second sprite.
+void addMenuItem(Menu* menu, const std::string& frame) {
+    menu->addChild(qxui::QxMenuItemSprite::create(Sprite::createWithSpriteFrameName(frame), nullptr));
 }
 
 // The same tree by hand.
@@ -115,18 +125,13 @@
          {"ui/mainui.plist", "ui/comui.plist", "ui/skillicon.plist", "ui/comitems.plist"}) {
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
-    auto* bg = ui::ImageView::create("bgs/main_darkness_bg.png");
-    bg->setScale9Enabled(true);
-    layer->addChild(bg);
+    attach(layer, ui::ImageView::create("bgs/main_darkness_bg.png"))->setScale9Enabled(true);
     layer->addChild(Sprite::create("bgs/main_dark_logo.png"));
-    Layer* container = Layer::create();
-    layer->addChild(container);
-    Node* top = Node::create();
-    layer->addChild(top);
+    Layer* container = attach(layer, Layer::create());
+    Node* top = attach(layer, Node::create());
     for (const char* icon : {"com_goldbag.png", "com_crystal.png", "com_icon_jingqi.png"}) {
-        auto* back = ui::ImageView::create("com_goldnumbg.png", ui::Widget::TextureResType::PLIST);
-        back->setScale9Enabled(true);
-        top->addChild(back);
+        attach(top, ui::ImageView::create("com_goldnumbg.png", ui::Widget::TextureResType::PLIST))
+            ->setScale9Enabled(true);
         top->addChild(Sprite::createWithSpriteFrameName(icon));
         top->addChild(ui::TextAtlas::create("110", "fonts/font_goldnum.png", 24, 30, "."));
         top->addChild(GameButton::create("com_addbtn_0.png", "com_addbtn_1.png", "", 1));
@@ -135,47 +140,38 @@
     layer->addChild(createLayoutNode("lyt/topinfonode.lyt"));
     layer->addChild(createLayoutNode("lyt/pagemarknode.lyt"));
     for (int v = 0; v < 2; ++v) {
-        qxui::QxPageView* view = qxui::QxPageView::create();
+        qxui::QxPageView* view = attach(container, qxui::QxPageView::create());
         view->setContentSize(Size(640, 550));
         for (int i = 0; i < 5; ++i) {
             view->addPage(ui::Layout::create());
         }
-        container->addChild(view);
     }
     layer->addChild(Sprite::createWithSpriteFrameName("mainui_menubg.png"));
     layer->addChild(Sprite::createWithSpriteFrameName("mainui_item_bg.png"));
-    Menu* open = Menu::create();
-    Menu* tabs = Menu::create();
-    layer->addChild(open);
-    layer->addChild(tabs);
-    for (int i = 0; i < 6; ++i) {
-        const std::string frame = i == 0 ? "mainui_item_sp.png" : tessel::joinText("mainui_item_", i, ".png");
-        (i == 0 ? open : tabs)
-            ->addChild(qxui::QxMenuItemSprite::create(Sprite::createWithSpriteFrameName(frame), nullptr));
-    }
-    Node* touch = Node::create();
-    layer->addChild(touch);
+    Menu* open = attach(layer, Menu::create());
+    Menu* tabs = attach(layer, Menu::create());
+    addMenuItem(open, "mainui_item_sp.png");
+    for (int i = 1; i < 6; ++i) {
+        addMenuItem(tabs, tessel::joinText("mainui_item_", i, ".png"));
+    }
+    Node* touch = attach(layer, Node::create());
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](Touch*, Event*) { return false; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, touch);
     // The countdowns start before the columns, as in the menu: their start writes the save store.
     for (const auto& [seconds, slot] : {std::pair{20, 3}, std::pair{43200, 1}}) {
-        TimeCountDownNode* countdown = TimeCountDownNode::create(seconds, slot, 0);
-        layer->addChild(countdown);
-        countdown->start();
+        attach(layer, TimeCountDownNode::create(seconds, slot, 0))->start();
     }
     // The reads of the save store the menu needs: whether the first gift is owned (the right column)
     // and the fifth character (the team totals).
     UserData* data = UserData::getInstance();
     benchmark::DoNotOptimize(data->getItemCount("item_good_firstgift", false));
     benchmark::DoNotOptimize(data->getItemCount("item_good_player_4", false));
-    Node* left = Node::create();
-    Node* right = Node::create();
-    layer->addChild(left);
-    layer->addChild(right);
+    Node* left = attach(layer, Node::create());
+    Node* right = attach(layer, Node::create());
     for (const char* image : {"store_dayactivity.png", "main_wujing_btn.png", "store_dungeon.png",
                               "main_bgl_btn.png", "mian_chenjiu_btn.png", "main_juqing_btn.png"}) {
-        button(left, image);
+        addButton(left, image);
     }
     for (int i = 0; i < 3; ++i) {
         left->addChild(Sprite::createWithSpriteFrameName("box_red_bg.png"));
@@ -185,9 +181,9 @@
     right->addChild(ui::Text::create("", "fonts/Marker Felt.ttf", 24));
     for (const char* image : {"box_shop_btn.png", "main_box_btn.png", "store_gifts.png",
                               "store_icon_firstbuy.png", "store_icon_qixi.png"}) {
-        button(right, image);
-    }
-    button(right, "storeassets/ios_ad.png", 0);
+        addButton(right, image);
+    }
+    addButton(right, "storeassets/ios_ad.png", 0);
     right->addChild(ui::TextAtlas::create("110", "fonts/num_boxcountout.png", 12, 20, "."));
     if (Node* chest = createMenuArmature("effect/btnani/cangbaoge.ExportJson", "cangbaoge", "daiji")) {
         right->addChild(chest);
